On the job card screen, a customer's job can only be looked up by its job code. A job also carries a bar code, but looking up a scanned one does nothing. The look-up should also accept the bar code of one of the selected customer's jobs and show that job. Looking up by job code must work as it does today, and an unknown or blank text must not jump to a job that merely has no bar code.

`locateJob` walks `jobs_` and compares only `jobNo` with the trimmed argument. On a match it sets `jobAt_` and calls `showJob`; otherwise it falls out of the loop and the selection stays put. Each `JobCard` also holds its bar code in `cliJobNo`, and `JobBook` promises that a generated bar code is unique in the company so that a scan finds one thing. This look-up never consults that field, so a scanned bar code is treated like a mistyped code.

Take a customer with SMITH-1, bar code 10023, at index 0 and SMITH-2, bar code 10047, at index 1, with the first one shown. `locateJob("10047")` matches no `jobNo` today, so `jobAt_` stays 0. With the bar code considered, the same call gives index 1 and SMITH-2 is shown. `locateJob(" SMITH-2 ")` gives index 1 both ways, because the text is still trimmed and compared with the job codes.

The tempting short form is to add an "or" to the existing condition, but that lets list order decide a clash. If SMITH-2 came first and had the text SMITH-1 typed as its bar code, then looking up SMITH-1 would stop at SMITH-2. The form passes the job list's choice to this method, so a job code has to keep winning. I therefore search all job codes first and turn to bar codes only when none matches. Two passes over one customer's jobs cost very little. I put the search in a small file-local function that returns a position or -1, which leaves `locateJob` with only the selection to change. `JobBook::findJob` is no substitute: it searches the whole company by job code, and what I need is a position in `jobs_`.

Blank text needs care, because `cliJobNo` is empty for a job without a bar code. Without a check, a blank look-up would jump to the first such job. The job code pass still runs for blank text exactly as before, and the function then returns -1 before it reaches the bar codes. Two jobs of one customer sharing a bar code should be rare, since the book refuses a new job whose bar code another of that customer's jobs has. If it does occur, the first in list order is shown, which is also how the job code match resolves a repeat. A text that matches neither field leaves `jobAt_` and the boxes alone, as now.

The signature stays the same, so the form's call needs no change. `locateJob` has no mode check today and I am not adding one, because that is a separate question. Tests should pin down a bar code finding the second job, a job code winning over another job's identical bar code whatever their order, and both a blank and an unknown text leaving `jobIndex()` where it was when the list contains a job without a bar code.

@@ -46,6 +46,24 @@
 QString budgetText(double budget)
 {
     return QString::number(budget, 'f', 2);
+}
+
+// The position in jobs of the job that text names by its job code or its bar code, or -1 when
+// there is none. Every job code is looked at before any bar code, so a text that is the code of one
+// job and the bar code of another always finds the job with that code.
+int positionOfJob(const std::vector<JobCard>& jobs, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].jobNo == wanted)
+            return int(i);
+    // A job without a bar code has an empty one, which a blank text must not match.
+    if (wanted.isEmpty())
+        return -1;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (jobs[i].cliJobNo == wanted)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -269,15 +287,15 @@
     }
 }
 
+// Takes a job code or a scanned bar code of the selected customer's jobs. A text that names none of
+// them leaves the shown job as it is.
 void JobCardScreen::locateJob(const QString& jobNo)
 {
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-        if (jobs_[i].jobNo == jobNo.trimmed()) {
-            jobAt_ = int(i);
-            showJob();
-            return;
-        }
-    }
+    const int at = positionOfJob(jobs_, jobNo);
+    if (at < 0)
+        return;
+    jobAt_ = at;
+    showJob();
 }
 
 // Resets the boxes to a blank job starting today; a start of 1 March gives a finish of 31 March.
